When a login fails because the server's host name does not resolve, the server cannot be reached, or the connection drops before the login ends, the operator gets only the client library's own English sentence. It comes without plain words in Portuguese, and we add nothing about the address that was actually tried, such as the port used when the settings give 0. These failures should say in Portuguese what went wrong and name the host and port, or the socket, with the client library's text kept in parentheses. Error numbers, certificate failures and the server's own refusals must stay as they are.

When `mysql_real_connect` fails, `openLink` takes `lastFailure`, throws `kNoLogin` if there is no number or no text, and otherwise passes the text through `loginFailureText`. That function gives a plain Portuguese sentence to one case only, a certificate that failed its check. Every other text comes back exactly as the client library or the server wrote it.

That is right for a refusal by the server, such as a wrong password, because the server's words are specific. It serves the operator badly when the login never got that far. An unknown host, a closed port and a connection dropped halfway are the usual results of a mistyped setting, and the program currently answers them with a bare library sentence in a different language from the messages around it.

The address is the other half of the gap. `openLink` turns a port of 0 into 3306 in a local variable, and nothing in our own text ever repeats that value. The client library's sentence probably names the host, but I would not count on it naming the port. An operator who left the port empty, or who typed `localhost` for a server that listens only on its socket, has to guess what was attempted.

I classify these failures by the client library's error number, not by its wording. The certificate case has to search the text for "certificate" because `CR_SSL_CONNECTION_ERROR` covers many TLS problems. Here the numbers from `errmsg.h` already separate the cases: `CR_UNKNOWN_HOST` for a name that does not resolve, a handful of connection, socket and named pipe numbers for a server that cannot be reached, and `CR_SERVER_LOST` or `CR_SERVER_GONE_ERROR` for a link that went away. I accept both `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` as unreachable, since the library may report a failed TCP connection under either.

Take a login to host `db` with port 0, and suppose the library answers number 2002 with the text "Can't connect to server on 'db' (111)". Today `loginFailureText` returns that sentence unchanged. Afterwards the text is "Não foi possível alcançar o servidor em db:3306 (Can't connect to server on 'db' (111))". If the same login is refused with number 1045 instead, the server's text comes out the same before and after, because 1045 has no pattern.

The client's text stays in parentheses, as the certificate message already does. Its system error number tells a refused connection from a timeout, which our sentence does not try to do. I considered a separate message for the connect timeout, but the failure's number alone does not show that the time ran out, and measuring it here would only be a guess. Keeping the original words also means that anyone searching a message for them still finds them.

The port that is shown must be the port that is used. If the address were built with its own copy of the rule for 0, the two could drift apart and the message would mislead. So the rule moves into `loginPort`, which both the login and the address call, and 3306 becomes the constant `kUsualPort`. The value handed to `mysql_real_connect` is computed exactly as before.

The address needs care in three cases. With a socket in the settings, `loginHost` passes "localhost" and the host setting is not used, so the message must show the socket's path and no port. An IPv6 address already contains colons, so `::1` with port 3307 has to read `[::1]:3307` to be unambiguous. An empty host would leave a bare `:3306`; the client library takes it as localhost, so the message says that.

Only `failure.text` changes. The number, the SQLSTATE and the side travel on to `raiseFailure` as before. This matters because the choice between `BrokenConnection` and `SqlError` follows the number, so a server that cannot be reached remains a `BrokenConnection`. `Connection.cpp` and `RowStream.cpp` both obtain their links through `openLink`, so the query link and a stream's own link get the same wording without any change on their side.

`loginFailureText` now needs the settings as well as the failure. I pass it the whole `ServerFailure` instead of the link and a separate text, so the number and the words it judges come from the same reading, and it no longer has to ask the handle again through `mysql_errno`. The certificate test keeps its condition and its sentence and comes first. A TLS failure without the word "certificate" still returns its own text, since its number has no pattern.

For the sentences I use `formatMessage`, which already replaces a single "%s" in the program's messages, and keep the three patterns beside `kNoLogin`. The "%s" falls in the middle of the lost connection sentence, so patterns read better than concatenated pieces. A failure without a number or text still throws `kNoLogin` before any of this runs, and that message keeps its exact wording because the header promises it.

A test should try a login to a local TCP port where nothing listens and check that the text contains the host and port, that the client's words follow in parentheses, and that the error is still a `BrokenConnection`. A socket path that does not exist should show the path and no port. A listener that accepts and closes at once should exercise the lost connection sentence. A wrong password should still give the server's text alone. Any existing test that compares an unreachable server's whole message for equality would have to be checked, though I expect such tests to look at the type or the number.

@@ -2,6 +2,8 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <string>
 
 #include "db/ClientFailure.h"
 #include "db/LinkSession.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const char* const kNoLogin = "Não foi possível conectar ao servidor SQL";
+// A login that ended before the server judged it: "%s" is the address tried, and the client
+// library's own text follows in parentheses.
+const char* const kUnknownHost = "O endereço do servidor não foi encontrado: %s";
+const char* const kUnreachable = "Não foi possível alcançar o servidor em %s";
+const char* const kLostAtLogin = "A conexão com o servidor em %s caiu antes do fim do login";
+
+// The server's usual port, which a port of 0 in the settings means.
+constexpr unsigned int kUsualPort = 3306;
 
 bool encryptionRequired(SslMode mode) { return mode != SslMode::Disabled && mode != SslMode::Preferred; }
 
@@ -53,16 +63,55 @@
     setText(link, MYSQL_OPT_SSL_KEY, tls.key);
 }
 
+unsigned int loginPort(const LinkSettings& target) {
+    return target.port == 0 ? kUsualPort : static_cast<unsigned int>(target.port);
+}
+
 const char* loginHost(const LinkSettings& target) { return target.socket.empty() ? target.host.c_str() : "localhost"; }
 
 const char* loginSocket(const LinkSettings& target) { return target.socket.empty() ? nullptr : target.socket.c_str(); }
 
-// A refused login's text: the client library's, said plainly when a certificate failed its check.
-std::string loginFailureText(st_mysql* link, const std::string& clientText) {
-    const bool certificate = values::lowercase(clientText).find("certificate") != std::string::npos;
-    if (mysql_errno(link) == CR_SSL_CONNECTION_ERROR && certificate)
-        return "O certificado do servidor não pôde ser verificado (" + clientText + ")";
-    return clientText;
+// Where the login goes, as the operator is shown it: the socket's path, or host:port.
+std::string loginAddress(const LinkSettings& target) {
+    if (!target.socket.empty()) return target.socket;
+    // The client library takes an empty host as "localhost".
+    std::string host = target.host.empty() ? "localhost" : target.host;
+    // An IPv6 address goes in brackets, or its end could not be told from the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(loginPort(target));
+}
+
+// The sentence for a link that was never made, or was lost before the login ended, by the client
+// library's error number; null for any other failure, whose own text says enough.
+const char* linkFailurePattern(unsigned int number) {
+    switch (number) {
+        case CR_UNKNOWN_HOST:
+            return kUnknownHost;
+        case CR_SOCKET_CREATE_ERROR:
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+        case CR_IPSOCK_ERROR:
+        case CR_NAMEDPIPEWAIT_ERROR:
+        case CR_NAMEDPIPEOPEN_ERROR:
+        case CR_NAMEDPIPESETSTATE_ERROR:
+            return kUnreachable;
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+            return kLostAtLogin;
+        default:
+            return nullptr;
+    }
+}
+
+// A failed login's text: the failure's own, said plainly when a certificate failed its check, and
+// with the address tried when the link was never made or was lost on the way.
+std::string loginFailureText(const ServerFailure& failure, const LinkSettings& target) {
+    const bool certificate = values::lowercase(failure.text).find("certificate") != std::string::npos;
+    if (failure.number == CR_SSL_CONNECTION_ERROR && certificate)
+        return "O certificado do servidor não pôde ser verificado (" + failure.text + ")";
+    if (const char* pattern = linkFailurePattern(failure.number))
+        return formatMessage(pattern, loginAddress(target)) + " (" + failure.text + ")";
+    return failure.text;
 }
 
 // A mode that requires encryption refuses a link that went in the clear (the client library falls
@@ -81,13 +130,13 @@
     LinkHandle link(mysql_init(nullptr));
     if (!link) throw Error(kNoLogin);
     applyLinkOptions(link.get(), settings);
-    const unsigned int port = settings.port == 0 ? 3306u : static_cast<unsigned int>(settings.port);
+    const unsigned int port = loginPort(settings);
     // Texts go as they are: an empty database name logs in without a default database.
     if (!mysql_real_connect(link.get(), loginHost(settings), settings.user.c_str(), settings.password.c_str(),
                             settings.database.c_str(), port, loginSocket(settings), 0)) {
         ServerFailure failure = lastFailure(link.get());
         if (failure.number == 0 || failure.text.empty()) throw Error(kNoLogin);
-        failure.text = loginFailureText(link.get(), failure.text);
+        failure.text = loginFailureText(failure, settings);
         raiseFailure(std::move(failure), settings.side);
     }
     if (std::string refusal = encryptionRefusal(link.get(), settings); !refusal.empty())
